The archive writer's tests never pack a symbolic link and never set an archive comment, although write_archive documents both. A link could be deflated, lose its target or its type bits, or a comment could upset the end record or the length arithmetic, and no test would fail. The tests should hold links and comments to the documented behaviour: stored data, modes, output across thread counts, exact stored length and the bytes of the end record. They should also show that an archive of exactly max_length bytes is accepted, and that one a single byte longer is refused.

The contract in pack/archive_writer.h names three kinds of entry: files, directories and symbolic links. It says that links are stored with their target as data, and it gives ArchiveOptions a comment field. The fixture can build a PackEntry from a written file or as a directory, but it has no way to build a link. The entry lists in the round-trip, thread-count and stored-length tests therefore hold only files and directories.

The missing fixture support also shows in the comparisons. The round-trip test skips directories and otherwise compares against read_file(entries[i].path). The thread-count test starts its loop at 1 because entry 0 is a directory. Both assume that anything that is not a directory has a file at path. A link breaks that assumption, because its data is link_target.

I want one function that states what minizip must read back for an entry: nothing for a directory, link_target for a link, and the file's bytes otherwise. Both loops can then cover all their entries without special cases. This also sharpens the directory check slightly, since a directory entry that carried data would now fail, whereas today it is passed over.

For the link helper I follow directory() and leave path empty. I could create a real symbolic link in the temporary directory and stat it, but PackEntry documents link_target as the data and path as the place a file's bytes come from. With no path, the test also proves that the writer needs nothing on disk for a link. The size is set to the target's length, because PackEntry defines it that way for links, and S_IFLNK goes into mode alongside 0777.

The round-trip test gets two links, one to bin/run and one to a target that does not exist. For the first, the data read back must be the 7 bytes of "bin/run", the method must be 0 and the compressed size must be 7. The existing loop already compares name, host system, upper attribute bits and DOS time, so the link's type bits are checked there with no extra code. Under the present lines neither entry exists, so a writer that dropped S_IFLNK would pass.

Short targets cannot tell "stored because it is a link" from "stored because deflate does not help". So I also want a target that deflate would clearly shrink: "../" repeated 300 times and then "file", which is 904 bytes. Packed as a file at levels 1 to 9 those bytes should come out as Z_DEFLATED, while as a link they must stay at method 0 with a compressed size of 904. Packing both in one archive makes the file the control for the link. At level 0 both are stored.

The thread-count test is worth a link as well. A link has no pieces to compress, so it probably takes a different path through the writer than the files around it. Placing it between other entries checks that it keeps its position whatever the value of jobs, and the byte comparison against the one-job archive covers that.

Comments need a reader. minizip offers unzGetGlobalInfo64 for the comment's size and unzGetGlobalComment for its bytes, so a small function beside read_zip is enough. I prefer that to an output parameter on read_zip, whose other users have no interest in the comment. I only require a non-negative result from unzGetGlobalComment and take the length from size_comment, which avoids depending on the exact value the call returns on success.

There is one trap. minizip looks for the end record only in the last 65535 bytes of the file. With a comment of 65535 bytes the record starts 65557 bytes from the end, so such an archive does not open even though it is valid. The longest comment therefore has to be checked as raw bytes, and the minizip check stops at 60000 bytes.

The empty archive suits the raw check because the end record is fully known: the existing test pins it to the four signature bytes and 18 zeros. The last two of those zeros are the comment length, low byte first. With a 300-byte comment I expect the signature, 16 zeros, 0x2C, 0x01 and then the comment. With 65535 bytes the length field is 0xFF 0xFF. Trying 300 as well as the maximum matters, because 0xFFFF reads the same in either byte order.

For an archive with entries I compare against the same entries packed without a comment. The commented archive must be longer by exactly the comment's size, agree with the plain one up to the last two bytes of the plain archive, and end in the comment. That is stronger than reading the comment back, since it shows that no local header, central header or offset moves. The samples are one byte, a text with a line break and a two-byte UTF-8 character, and the 60000-byte text.

stored_archive_length takes comment_size as a second argument with a default of 0, and the current check uses only the default. I keep that check, add a link to its entries, and then try comments of 1, 300 and 65535 bytes at level 0. For 300 bytes the packed size must equal stored_archive_length(entries, 300), which in turn must be stored_archive_length(entries) plus 300. If the function ignored its second argument, today's test would not notice.

The remaining boundary is max_length. The header says that an archive longer than this is a fault, so an archive of exactly that length must succeed. I pack a link, a file and a comment once to learn the size, pack again with max_length equal to that size and expect identical bytes, then lower it by one and expect the length fault. pack() writes a prefix first, so the accepted case also shows that the prefix is not counted. In the refused case only the final byte is too many, and that byte belongs to the comment, so the limit has to cover the whole archive.

Nothing outside the tests has to change, since the fields and functions involved are all declared already. The comment at the top needs to mention links, comments and the limit, and to say that directories and links have no file behind them. I leave Progress alone: how often it redraws is its own contract, and mixing it in here would blur a set of checks about what the archive contains.

@@ -4,7 +4,9 @@
  * attributes and DOS times. The fixture builds each PackEntry from a file it has just written and
  * stat'ed, so the recorded device, inode and modification time match unless a test alters them on
  * purpose. Other tests compare output across thread counts, match stored_archive_length, check the
- * empty archive, provoke each fault message, and pin dos_date_time under a fixed TZ.
+ * empty archive, hold symbolic links and the archive comment to their documented form, try the
+ * length limit from both sides, provoke each fault message, and pin dos_date_time under a fixed
+ * TZ. Directories and symbolic links are made up by the fixture, with no file behind them.
  */
 #include "pack/archive_writer.h"
 
@@ -99,6 +101,23 @@
   return entries;
 }
 
+// The archive comment as minizip reports it, empty when there is none. minizip looks for the end
+// record in the last 65535 bytes only, so an archive with a comment close to the longest one
+// possible does not open here; such comments are compared as raw bytes instead.
+std::string read_zip_comment(const std::string& path) {
+  unzFile zip = unzOpen64(path.c_str());
+  EXPECT_NE(zip, nullptr) << "not a ZIP archive";
+  if (zip == nullptr) return {};
+  unz_global_info64 info = {};
+  EXPECT_EQ(unzGetGlobalInfo64(zip, &info), UNZ_OK);
+  // One byte more than the comment, for the NUL that minizip puts behind it.
+  std::string comment(info.size_comment + 1, '\0');
+  EXPECT_GE(unzGetGlobalComment(zip, comment.data(), comment.size()), 0);
+  comment.resize(info.size_comment);
+  unzClose(zip);
+  return comment;
+}
+
 class ArchiveWriterTest : public ::testing::Test {
  protected:
   // count_ is bumped when the file is written, so count_ - 1 below names that same file; mtime is
@@ -132,6 +151,25 @@
     return entry;
   }
 
+  // No path: a link's data is link_target, so nothing has to exist on disk, the target included.
+  // The S_IFLNK bits are part of mode, as S_IFDIR is in directory().
+  static PackEntry symbolic_link(const std::string& name, const std::string& target) {
+    PackEntry entry;
+    entry.name = name;
+    entry.is_link = true;
+    entry.link_target = target;
+    entry.mode = S_IFLNK | 0777;
+    entry.size = target.size();
+    entry.mtime = 1712262668;
+    return entry;
+  }
+
+  // What must be read back as the data of an entry, whatever its kind.
+  static std::string expected_data(const PackEntry& entry) {
+    if (entry.is_directory) return {};
+    return entry.is_link ? entry.link_target : read_file(entry.path);
+  }
+
   // Writes the archive behind a prefix, as behind a stub; returns the archive's bytes.
   std::string pack(const std::vector<PackEntry>& entries, const ArchiveOptions& options) {
     const std::string path = dir_ / "out";
@@ -181,6 +219,8 @@
       directory("nothing/", 0700),
       add_file("random.bin", random_bytes(5000)),
       add_file("read-only", "fixed", 0444, 1000000000),
+      symbolic_link("run", "bin/run"),
+      symbolic_link("to-nowhere", "no/such/file"),
   };
   const std::vector<ReadEntry> read = round_trip(entries, ArchiveOptions{});
   ASSERT_EQ(read.size(), entries.size());
@@ -193,9 +233,7 @@
     // entry.
     EXPECT_EQ(read[i].external >> 16, entries[i].mode);
     EXPECT_EQ(read[i].dos_date, dos_date_time(entries[i].mtime));
-    if (!entries[i].is_directory) {
-      EXPECT_EQ(read[i].data, read_file(entries[i].path));
-    }
+    EXPECT_EQ(read[i].data, expected_data(entries[i]));
   }
   EXPECT_EQ(read[0].external & 0xFFFF, 0x10u);  // MS-DOS directory bit
   EXPECT_EQ(read[0].method, 0);
@@ -207,6 +245,11 @@
   EXPECT_EQ(read[4].method, 0);  // Random bytes do not shrink: stored.
   EXPECT_EQ(read[4].compressed, 5000u);
   EXPECT_EQ(read[5].external & 0xFFFF, 0x01u);  // MS-DOS read-only bit
+  // Links are stored, the target being all the data they have.
+  EXPECT_EQ(read[6].method, 0);
+  EXPECT_EQ(read[6].compressed, entries[6].link_target.size());
+  EXPECT_EQ(read[7].method, 0);
+  EXPECT_EQ(read[7].compressed, entries[7].link_target.size());
 }
 
 // data is a factory called inside the loop, so each large buffer exists only during its own case;
@@ -260,6 +303,27 @@
   }
 }
 
+TEST_F(ArchiveWriterTest, LinksAreStoredAtEveryLevel) {
+  // 904 bytes that deflate shrinks well: the file holding them shows that a link is stored for
+  // being a link, not because deflate would gain nothing.
+  std::string target;
+  for (int i = 0; i < 300; ++i) target += "../";
+  target += "file";
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ArchiveOptions options;
+    options.level = level;
+    const std::vector<ReadEntry> read =
+        round_trip({symbolic_link("link", target), add_file("file", target)}, options);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].method, 0);
+    EXPECT_EQ(read[0].compressed, target.size());
+    EXPECT_EQ(read[0].data, target);
+    EXPECT_EQ(read[1].method, level == 0 ? 0 : Z_DEFLATED);
+    EXPECT_EQ(read[1].data, target);
+  }
+}
+
 TEST_F(ArchiveWriterTest, PatternedBytesAreNotTakenForRandomOnes) {
   // Evenly spread byte values, as in random data, but deflate shrinks them to almost nothing.
   ArchiveOptions options;
@@ -295,6 +359,7 @@
       add_file("d/b", random_bytes(500000)),
       add_file("d/c", random_bytes(150000, 2) + std::string(400000, 'z')),
       add_file("d/e", ""),
+      symbolic_link("d/l", "a"),
       add_file("small", "x"),
   };
   ArchiveOptions options;
@@ -311,25 +376,89 @@
   write_file(dir_ / "carved.zip", one);
   const std::vector<ReadEntry> read = read_zip(dir_ / "carved.zip");
   ASSERT_EQ(read.size(), entries.size());
-  // Starts at 1 because entry 0 is the directory, which has no file to compare.
-  for (std::size_t i = 1; i < read.size(); ++i) {
-    EXPECT_TRUE(read[i].data == read_file(entries[i].path)) << entries[i].name;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i].data == expected_data(entries[i])) << entries[i].name;
   }
 }
 
 TEST_F(ArchiveWriterTest, StoredLengthIsExact) {
   const std::vector<PackEntry> entries = {directory("a/"), add_file("a/b", text_bytes(100000)),
-                                          add_file("c", "")};
+                                          add_file("c", ""), symbolic_link("d", "a/b")};
   ArchiveOptions options;
   options.level = 0;
   // Level 0 stores every entry, the case stored_archive_length describes.
   EXPECT_EQ(pack(entries, options).size(), stored_archive_length(entries));
+  // A comment adds its own bytes and nothing else, up to the longest one, 65535 bytes.
+  for (const std::size_t size : {1u, 300u, 65535u}) {
+    SCOPED_TRACE("comment of " + std::to_string(size) + " bytes");
+    options.comment = std::string(size, 'c');
+    EXPECT_EQ(pack(entries, options).size(), stored_archive_length(entries, size));
+    EXPECT_EQ(stored_archive_length(entries, size), stored_archive_length(entries) + size);
+  }
 }
 
 TEST_F(ArchiveWriterTest, EmptyArchiveIsTheEndRecordAlone) {
   // With no entries the archive is the end-of-central-directory signature followed by 18 zero
   // bytes for counts, sizes, offset and comment length: 22 bytes.
   EXPECT_EQ(pack({}, ArchiveOptions{}), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+TEST_F(ArchiveWriterTest, CommentFollowsItsLengthInTheEndRecord) {
+  // The end record of an empty archive up to the comment's length, which takes the last two bytes.
+  const std::string fixed = std::string("PK\x05\x06", 4) + std::string(16, '\0');
+  ArchiveOptions options;
+  // 300 is 0x012C, low byte first.
+  options.comment = text_bytes(300);
+  EXPECT_EQ(pack({}, options), fixed + std::string("\x2C\x01", 2) + options.comment);
+  // The longest comment the field can describe.
+  options.comment = text_bytes(65535);
+  EXPECT_TRUE(pack({}, options) == fixed + std::string("\xFF\xFF", 2) + options.comment);
+}
+
+TEST_F(ArchiveWriterTest, CommentLeavesTheEntriesAsTheyAre) {
+  const std::vector<PackEntry> entries = {directory("d/"), add_file("d/f", text_bytes(30000)),
+                                          symbolic_link("l", "d/f")};
+  const std::string carved = dir_ / "carved.zip";
+  const std::string plain = pack(entries, ArchiveOptions{});
+  write_file(carved, plain);
+  EXPECT_TRUE(read_zip_comment(carved).empty());
+  // Without a comment the archive ends in the two bytes of the comment's length; all before them
+  // must stay the same.
+  const std::size_t same = plain.size() - 2;
+  for (const std::string& comment :
+       {std::string("x"), std::string("Two lines,\none caf\xC3\xA9"), text_bytes(60000)}) {
+    SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+    ArchiveOptions options;
+    options.comment = comment;
+    const std::string bytes = pack(entries, options);
+    ASSERT_EQ(bytes.size(), plain.size() + comment.size());
+    EXPECT_TRUE(bytes.substr(0, same) == plain.substr(0, same));
+    EXPECT_TRUE(bytes.substr(plain.size()) == comment);
+    write_file(carved, bytes);
+    EXPECT_TRUE(read_zip_comment(carved) == comment);
+    const std::vector<ReadEntry> read = read_zip(carved);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].name, entries[i].name);
+      EXPECT_TRUE(read[i].data == expected_data(entries[i])) << entries[i].name;
+    }
+  }
+}
+
+TEST_F(ArchiveWriterTest, LengthLimitIsTheLongestArchiveAllowed) {
+  const std::vector<PackEntry> entries = {add_file("f", random_bytes(2000)),
+                                          symbolic_link("l", "f")};
+  ArchiveOptions options;
+  options.comment = "counted like the rest";
+  const std::string bytes = pack(entries, options);
+  // Exactly as long as allowed; the prefix that pack() writes first does not count.
+  options.max_length = bytes.size();
+  EXPECT_TRUE(pack(entries, options) == bytes);
+  // Only the comment's last byte is too many.
+  options.max_length = bytes.size() - 1;
+  EXPECT_EQ(pack_fault(entries, options, dir_ / "o").message(),
+            "the archive would be longer than " + std::to_string(bytes.size() - 1) +
+                " bytes, the most a distributable file can carry");
 }
 
 TEST_F(ArchiveWriterTest, Faults) {
